The shell fixture describes its three test languages twice: once in the database records and again in a separate manifest table that must match by position and count. Reordering or extending one list but not the other gives a language the wrong code, script and tag, and nothing in the constructor notices. The fixture also spells out how to open the configuration file in four methods. Each language should be described in one place that feeds both the database and the manifest, and the configuration file should be opened in one place. Database, manifest and stored values must stay as they are.

The constructor builds two things that have to agree. The first is the database, written from three `Record` calls that pass a name, a Russian name, a language identifier, a character set and a sample text. The second is the manifest, built a few lines later from a local array `fields[3][4]` that holds an ISO 639-3 code, a name, a script and a tag. The two are tied together only by position: row `i` is assumed to describe record `i`, as the comment inside the loop says.

That assumption is easy to break. If I moved Esperanto ahead of Russian in the `WriteDatabase` list and forgot the array, record 1 would be Esperanto while manifest row 1 would still say "rus", "Cyrl" and "ru". `database_.Load` would succeed, because the database bytes on their own are sound. The mistake would probably appear much later, as an odd failure in a test that looks up a language by its code.

Adding a language has the same problem with counts. A fourth `Record` call would give a database of four records, while `rows(3)` and `fields[3][4]` would still produce three manifest rows. The number three is written twice in the manifest code and is implied once more by the record list. The English name of each language is also typed twice, once for each list.

The cure is to describe a language once. I want one table, `kSampleLanguages`, in which each entry carries everything that either output needs: both names, the identifier, the character set, the text, the ISO code, the script and the tag. The position in that table is the index in both outputs. The comment about `kEnglish`, `kRussian` and `kEsperanto` therefore belongs on the table, because that is where someone would change the order.

`Record` then takes a `TSampleLanguage` instead of five separate parameters. Its work does not change: it builds the profile from the UTF-16 bytes of the text, caps it at `kMaxLanguageCodes` and copies the codes over. `Utf16Bytes` takes a `const std::u16string&`, and the table stores a `const char16_t*`, so the string is constructed implicitly at the call. The old signature already made the same conversion, only one step earlier, when `kEnglishText` was passed as its `text` parameter.

The manifest side gets a matching function, `ManifestRow`, which takes the index and the language. One detail needs care here: the present loop fills both `Name` and `RussianName` from `fields[i][1]`, so the manifest holds the English name in both columns, although the database record has a real Russian name. With both names in one table it is tempting to use the Russian one. That would change the manifest text, so I keep the English name in both columns and say so in the comment.

For the same reason I leave `LangId` and `Charset` of the row alone. The present loop does not set them, so they keep the defaults of `TManifestRow`, which are zero, even for Russian, whose database record has 0x19 and 204. Filling them from the table would look tidier, but it would be a change of content hidden in a clean-up. If the fixture should ever carry those values in its manifest, that deserves a decision of its own.

In the constructor, a single loop over the table appends a row and a record for each language. I pass `rows.size()` as the index, which is evaluated before the row is appended, so the first language gets 0, the second 1 and the third 2. Because both vectors grow in the same iteration, they cannot differ in length or order. The `std::span` over `databaseBytes_`, the `Load` call and its `qFatal` stay where they are, between writing the database and writing the manifest.

Russian makes a good worked example. Today the second `Record` call gives a record with the names "Russian" and "Русский", identifier 0x19 and character set 204, and pass 1 of the manifest loop gives a row with `Index` 1, "rus", "Russian" in both name fields, "Cyrl", "ru" and the source "test". With the table, the second iteration finds `rows.size()` equal to 1 and produces exactly those values for the row and the record.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten fourth row but not a swapped pair, and the names would still be typed twice. I also considered parallel arrays indexed by `kEnglish` and its companions, which keeps the positional coupling that causes the trouble. A struct with named members also reads better than `fields[i][2]`, where the reader has to look up what column 2 means.

The second repetition is smaller but of the same sort. `Configure` and the three `Stored*` readers each construct a `TConfigFile` from `ConfigPath().toStdU16String()`. The remark that a new object reads the file as it is on disk at that moment stands only in `StoredInteger`, although the other two readers depend on it equally. A local function `OpenConfig` can hold both the construction and that remark.

`TConfigFile` deletes its copy constructor, so returning one by value needs a moment's thought. `OpenConfig` returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move. The file already uses `std::span`, so the language version is recent enough. There is exactly one object per call and its destructor runs once, which matters because that destructor writes changes back to disk.

Lifetimes stay equivalent. In `Configure` the object is still a named local, because `fill` takes a non-const reference, and it still ends when the method returns, right after `fill`. In the readers it becomes a temporary that lives until the end of the return expression, and the results are an integer or strings returned by value, so nothing refers to the object afterwards. For example, `StoredInteger("FormMain.WindowState", -1)` on a configuration without that entry gives -1 today and gives -1 through `OpenConfig` too.

No public name or signature changes, so the shell tests that call `Configure`, `StoredInteger`, `StoredString` and `StoredWideString` compile and behave as before. Those tests are the main safety net, since they run on this database and read settings back after `Stop`. If a dedicated check is wanted later, it should pin the pairing itself: for each of `kEnglish`, `kRussian` and `kEsperanto`, the record's name and the manifest's code at that index belong to the same language.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// A language of the test database: its database record and its manifest row are both made from it.
+struct TSampleLanguage {
+  const char* Name;
+  const char* RussianName;
+  uint16_t LangId;
+  uint8_t Charset;
+  const char16_t* Text;
+  const char* Iso639_3;  // NOLINT(readability-identifier-naming)
+  const char* Script;
+  const char* Tag;
+};
+
+// The position of a language is its index in the database and in the manifest, so the order here
+// must match kEnglish, kRussian and kEsperanto.
+constexpr TSampleLanguage kSampleLanguages[] = {
+    {"English", "Английский", 0x09, 0, kEnglishText, "eng", "Latn", "en"},
+    {"Russian", "Русский", 0x19, 204, kRussianText, "rus", "Cyrl", "ru"},
+    {"Esperanto", "Эсперанто", 0, 0, kEsperantoText, "epo", "Latn", "eo"},
+};
+
 // Serializes UTF-16 code units low byte first, with no byte order mark. For example, u"A" (0x0041)
 // becomes the bytes 0x41, 0x00, and a surrogate pair is written as two separate units.
 std::string Utf16Bytes(const std::u16string& text) {
@@ -49,20 +69,33 @@
   return bytes;
 }
 
-// A database record: the profile of a text (its first 1,024 codes) under a
-// name, a language identifier and a character set.
-TDatabaseRecord Record(const std::string& name, const std::string& russian_name, uint16_t lang_id, uint8_t charset,
-                       const std::u16string& text) {
+// The database record of a language: the profile of its text (the first 1,024 codes) under its
+// names, its language identifier and its character set.
+TDatabaseRecord Record(const TSampleLanguage& language) {
   TLR_Languages empty;
   // The recognizer is used only to build a profile, so it is given an empty language set.
   TLanguageRecognizer recognizer(empty);
   TIntegerList profile;
-  recognizer.BuildTextProfile(Utf16Bytes(text), profile);
+  recognizer.BuildTextProfile(Utf16Bytes(language.Text), profile);
   // Caps the profile at kMaxLanguageCodes entries; a shorter profile is kept whole.
   const int count = std::min<int>(profile.Count(), static_cast<int>(kMaxLanguageCodes));
-  TDatabaseRecord record{name, russian_name, lang_id, charset, {}};
+  TDatabaseRecord record{language.Name, language.RussianName, language.LangId, language.Charset, {}};
   for (int i = 0; i < count; ++i) record.Codes.push_back(profile.Get(i));
   return record;
+}
+
+// The manifest row of the language whose database record has the given index. Both name columns
+// hold the English name, and the language identifier and character set keep their defaults.
+TManifestRow ManifestRow(std::size_t index, const TSampleLanguage& language) {
+  TManifestRow row;
+  row.Index = static_cast<int32_t>(index);
+  row.Iso639_3 = language.Iso639_3;
+  row.Name = language.Name;
+  row.RussianName = language.Name;
+  row.Script = language.Script;
+  row.Tag = language.Tag;
+  row.Sources = "test";
+  return row;
 }
 
 // Copies a folder recursively and stops at the first failure. It returns false if the source is
@@ -84,6 +117,10 @@
   return true;
 }
 
+// Opens the configuration file of the installation. Each call makes a new object, which reads the
+// file as it is on disk at that moment and writes changes back when its life ends.
+TConfigFile OpenConfig(const TShellFixture& fixture) { return TConfigFile(fixture.ConfigPath().toStdU16String()); }
+
 }  // namespace
 
 TShellFixture::TShellFixture(bool with_languages) {
@@ -101,28 +138,18 @@
   // The result is ignored, so a bin folder without Examples is tolerated.
   CopyFolder(bin + QStringLiteral("/Examples"), dir_.path() + QStringLiteral("/Examples"));
 
-  // The record order gives indexes 0, 1 and 2, which match kEnglish, kRussian and kEsperanto and
-  // the manifest rows below.
-  databaseBytes_ = WriteDatabase({Record("English", "Английский", 0x09, 0, kEnglishText),
-                                  Record("Russian", "Русский", 0x19, 204, kRussianText),
-                                  Record("Esperanto", "Эсперанто", 0, 0, kEsperantoText)});
+  // The row and the record of a language are appended together, so they share one index.
+  std::vector<TDatabaseRecord> records;
+  std::vector<TManifestRow> rows;
+  for (const TSampleLanguage& language : kSampleLanguages) {
+    rows.push_back(ManifestRow(rows.size(), language));
+    records.push_back(Record(language));
+  }
+  databaseBytes_ = WriteDatabase(records);
   // databaseBytes_ is a member, so the buffer this span views stays alive as long as the fixture.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(databaseBytes_.data()), databaseBytes_.size());
   std::string error;
   if (!database_.Load(bytes, &error)) qFatal("test database: %s", error.c_str());
-  std::vector<TManifestRow> rows(3);
-  const char* fields[3][4] = {
-      {"eng", "English", "Latn", "en"}, {"rus", "Russian", "Cyrl", "ru"}, {"epo", "Esperanto", "Latn", "eo"}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Row i describes record i of the database written above.
-    rows[i].Index = static_cast<int32_t>(i);
-    rows[i].Iso639_3 = fields[i][0];
-    rows[i].Name = fields[i][1];
-    rows[i].RussianName = fields[i][1];
-    rows[i].Script = fields[i][2];
-    rows[i].Tag = fields[i][3];
-    rows[i].Sources = "test";
-  }
   manifest_ = WriteManifest(rows);
   SetBaseDatabase(bytes, manifest_);
   // Saved so the destructor can put the global pointer back.
@@ -162,7 +189,7 @@
 
 // The configuration object is local, so its life ends as soon as fill returns.
 void TShellFixture::Configure(const std::function<void(TConfigFile&)>& fill) const {
-  TConfigFile config(ConfigPath().toStdU16String());
+  TConfigFile config = OpenConfig(*this);
   fill(config);
 }
 
@@ -193,19 +220,15 @@
 TFormMain* TShellFixture::Form() const { return MainForm; }
 
 int TShellFixture::StoredInteger(const char* name, int default_value) const {
-  // A new object per call reads the file as it is on disk at that moment.
-  TConfigFile config(ConfigPath().toStdU16String());
-  return config.ReadInteger(name, default_value);
+  return OpenConfig(*this).ReadInteger(name, default_value);
 }
 
 std::u16string TShellFixture::StoredWideString(const char* name) const {
-  TConfigFile config(ConfigPath().toStdU16String());
-  return config.ReadWideString(name, u"");
+  return OpenConfig(*this).ReadWideString(name, u"");
 }
 
 std::string TShellFixture::StoredString(const char* name, const std::string& default_value) const {
-  TConfigFile config(ConfigPath().toStdU16String());
-  return config.ReadString(name, default_value);
+  return OpenConfig(*this).ReadString(name, default_value);
 }
 
 }  // namespace lexvarn
